Guest writes to the matrix mapper's length register can leave a wrong length behind. After one 16-bit write of a large length, a later 16-bit write of a small, valid one does not take effect as written, so the next map command is refused. Very large length values can also wrap round to a short length, and a mapping is then accepted that should be refused. A 16-bit write should replace just the low half of the length the guest last wrote, and an oversized length should stay oversized. Saved states must keep their layout.

The length register has two units. The guest writes a count of 512-byte units, while `m.length` holds bytes, which is also what `map_pages` compares against its mask. The conversion is the `units << 9` in the `kLengthRegister` case of `matrix_mapper_write_register`. The same case does not convert back when it needs the old value, and that is the cause of the first problem.

For a halfword write, the case keeps the upper half of the register and replaces the lower half. It takes that upper half from `m.length & 0xFFFF0000u`, so it takes it from a byte count and combines it with a unit count. As long as the stored length is below 0x10000 bytes, the upper half is zero and the mistake has no effect. From 0x80 units upwards, the byte count reaches the upper half and spoils the next halfword write.

Suppose the stored length is short and the guest writes the halfword 0x80. That gives 0x80 units, and `m.length` becomes 0x10000. The guest then writes the halfword 1 and expects one page. Today `units` becomes 0x10001 and `m.length` becomes 0x2000200, which `map_pages` refuses because of its mask `~0x1E00u`. With the old length converted first, 0x10000 bytes are 0x80 units, their upper half is zero, `units` is 1 and `m.length` is 0x200, which passes the length test.

The second problem is the shift itself. A count of 0x800000 units or more does not fit in 32 bits as bytes, so `units << 9` drops the top bits. A 32-bit write of 0x800001 leaves 0x200 in `m.length`, and the length test accepts it as one page. A 32-bit write of 0x800000 even leaves 0, although the comment in that case says that zero is ignored. The two faults also combine: after a 32-bit write of 0x10001, which gives 0x2000200 bytes, a halfword write of 2 yields 0x2000002 units today and wraps to 0x400 bytes. The count the guest really left is 0x10002, which is far too long.

One alternative is to store units in `m.length` and convert at the point of use. I reject it because `GbaMatrixMapper` documents the field as bytes and `matrix_mapper_save` writes it as it stands. Existing states would then be misread, or the block would need a new layout. It is better to leave the field in bytes and convert at the register, so the save code needs only a comment saying which unit it writes.

I therefore want three small helpers. `length_units` gives the stored length as the guest counts it. `store_length` takes a unit count, ignores zero as the present case does, and converts to bytes. `write_length` builds the full unit count from the written value, and for a halfword it takes the upper half from `length_units`. The `kLengthRegister` case then only calls `write_length`, and the two conversions stand next to each other, where a mismatch is easy to spot.

For counts that do not fit, I clamp to `kMaxLengthUnits`, which is 0xFFFFFFFF divided by the page size, or 0x7FFFFF. In bytes that is 0xFFFFFE00, and the mask in `map_pages` refuses it. Ignoring such a write would be simpler, but then the previous length would survive, and the next map command could succeed with a length the guest has already replaced. Masking the count to 23 bits would be the same as the wrap we have now.

Clamping loses the exact upper half, so I have to check what a later halfword write makes of it. After a 32-bit write of 0x800001, the stored count is 0x7FFFFF and its upper half is 0x7F instead of 0x80. A halfword write of 1 then gives 0x7F0001 units, or 0xFE000200 bytes. The exact value would be 0x800001 units again. Both are refused, and a unit count with any upper-half bit set is at least 0x2000000 bytes, so the difference never decides whether a length is accepted. A 32-bit write of a small count still replaces the whole register and recovers from this.

The zero test in `map_pages` has to stay. Register writes no longer store 0, but `matrix_mapper_save` writes the length unchanged, so a state saved after a wrapped write can still hold it. I note that beside the test, together with the fact that the clamped maximum fails the mask. A state that already holds a wrapped nonzero length such as 0x200 cannot be repaired, because that value is a valid length in its own right.

Tests should pin down the halfword sequence 0x80 and then 1, with a length of 0x200 and a successful map command at the end. They should also check that a 32-bit 0x800001 leads to a refused mapping with the page table unchanged, and that 0x10001 followed by the halfword 2 is refused too. The existing test that writes the halfword 1 to the length register should still get 0x200, probably because it starts from a short length. A halfword write of 0 over a short length should leave that length alone.

@@ -4,6 +4,9 @@
  * writes only store values; writing the command register does the mapping, so it has to come last.
  * matrix_mapper_reset must run before a state is loaded, because the load compares the stored ROM
  * size with the current one. Save, check and load depend on the same field order.
+ * The guest counts lengths in 512-byte units, but GbaMatrixMapper and the saved state hold bytes.
+ * Register writes convert in both directions, because a halfword write keeps the upper half of the
+ * unit count and not of the byte count.
  */
 #include "machine/matrix_mapper.hpp"
 
@@ -18,12 +21,40 @@
 constexpr uint32_t kLengthRegister = 0xC;
 constexpr uint32_t kSourceMask = 0x3FFFFFF;
 constexpr uint32_t kTargetMask = 0x7FFFFF;
+// Largest length register value whose byte count still fits in 32 bits: 0x7FFFFF units are
+// 0xFFFFFE00 bytes.
+constexpr uint32_t kMaxLengthUnits = 0xFFFFFFFFu / GbaMatrixMapper::kPageSize;
 
 void clear_registers(GbaMatrixMapper& m) {
     m.command = m.source = m.target = 0;
     m.length = 0x1000;
     m.map_count = m.high_water = 0;
     std::fill(std::begin(m.pages), std::end(m.pages), 0u);
+}
+
+// The stored length as the guest counts it, in 512-byte units.
+uint32_t length_units(const GbaMatrixMapper& m) {
+    return m.length / GbaMatrixMapper::kPageSize;
+}
+
+// Stores a length given in 512-byte units; zero is ignored.
+void store_length(GbaMatrixMapper& m, uint32_t units) {
+    if (units == 0) return;
+    // A count above the maximum would wrap round to a short length that map_pages accepts.
+    // Clamped, it stays far too long and is refused there.
+    m.length = std::min(units, kMaxLengthUnits) * GbaMatrixMapper::kPageSize;
+}
+
+// Handles a guest write to the length register.
+void write_length(GbaMatrixMapper& m, uint32_t value, bool halfword) {
+    uint32_t units = value;
+    if (halfword) {
+        // The upper half comes from the unit count: 0x80 units are 0x10000 bytes, so the byte
+        // count has upper bits that the guest never wrote.
+        // After a clamped write the upper half is 0x7F, which is still too long for any mapping.
+        units = (length_units(m) & 0xFFFF0000u) | (value & 0xFFFF);
+    }
+    store_length(m, units);
 }
 
 // Maps `length` bytes from physical `source` to window offset `target`.
@@ -32,6 +63,9 @@
     // The mask leaves out bits 9 to 12, so a target passes only as a multiple of 512 no higher
     // than 0x1E00.
     if (m.target & ~0x1E00u) return false;
+    // Register writes never store a length of 0, but a loaded state can hold it. A length above
+    // 0x1E00 always has a bit outside the mask, and that includes the clamped maximum from
+    // store_length.
     if (m.length == 0 || (m.length & ~0x1E00u)) return false;
     // Start and length can each pass and still overrun together: 0x1E00 + 0x400 - 1 is 0x21FF,
     // past the last window byte 0x1FFF.
@@ -89,12 +123,9 @@
     case kTargetRegister:
         m.target = halfword ? (m.target & 0x7F0000u) | (value & 0xFFFF) : value & kTargetMask;
         break;
-    case kLengthRegister: {
-        // The guest writes the length in 512-byte units; zero is ignored.
-        uint32_t units = halfword ? (m.length & 0xFFFF0000u) | (value & 0xFFFF) : value;
-        if (units) m.length = units << 9;
-        break;
-    }
+    case kLengthRegister:
+        write_length(m, value, halfword);
+        break;
     default:
         break;
     }
@@ -122,6 +153,7 @@
     out.u32(m.command);
     out.u32(m.source);
     out.u32(m.target);
+    // In bytes, not in the 512-byte units of the register.
     out.u32(m.length);
     out.u32(m.map_count);
     out.u32(m.high_water);
